When a module names an archive and the folder that should hold it refuses to be listed, the problem reported today says that the archive "is not in" the install folder. Nobody has established that. The archive may well be there under a different spelling, and the user is sent looking for a missing file instead of a permission fault. For an archive whose folder exists but cannot be listed, the problem should name that folder and give the system's reason, both for the game's data and for the module view. An archive that is really missing should keep its present text.

Both the `GameData` constructor and `openModuleView` look an archive up by calling `pathIgnoringCase` with the entry's path plus ".sga". When they get nothing back, they write the same sentence, "..., named by the module, is not in ...", followed by the install folder. That sentence is the only account the user gets of why the archive's data is left out, so it should be right about the cause.

The cause is lost inside the lookup. `pathIgnoringCase` calls `files.enumerate` with the part as the pattern and takes the first entry that is not "." or "..". The interface says that a folder which cannot be enumerated yields no entries, and that the system's reason goes into an optional `whyNot` argument. The present call does not pass that argument, so a refused listing and an empty one both leave `found` empty and both return `std::nullopt`.

Take an install folder `/game` on a case-sensitive system and a module entry `WW2\Archives\Speech`. The file on disk is `/game/WW2/Archives/speech.sga`, and the `Archives` folder may be entered but not read. The listing gives no entries, and the user reads "WW2\Archives\Speech.sga, named by the module, is not in /game", although the file is there. With the new lines the problem is "WW2\Archives\Speech.sga, named by the module, cannot be looked for in /game/WW2/Archives/: Permission denied", where the last words are whatever reason the system gives.

If the same folder can be listed and holds no such file, `whyNot` stays empty and the text remains "WW2\Archives\Speech.sga, named by the module, is not in /game". This matters because modules name archives of other versions of the game too, so a missing archive is an ordinary case whose wording should not move.

`pathIgnoringCase` is declared in the header and called from many places, among them the mod builder, the export and the main form, which want only a path or nothing. I therefore keep its signature and its results. The walk itself moves into an internal function, `findIgnoringCase`, with one extra output, `unlisted`, and `pathIgnoringCase` becomes a thin wrapper that ignores that output. Repeating the listing after a failed lookup would avoid the split, but the caller would then have to work out again at which level the walk stopped.

A non-empty `whyNot` is not enough on its own. If the install folder does not exist, or if a part in the middle of the path is a plain file, the listing fails as well, but then the archive really is not there and the present sentence is correct. So I fill `unlisted` only when `files.folderExists(path)` also holds. At that point `path` ends with a separator. The constructor already hands `folderExists` the results of this lookup, which for an empty relative path end the same way, so I expect every backend to accept it, but that is worth checking.

The walk returns as soon as a part is not found, so `unlisted` is written at most once and names the exact level that refused. That can be a folder above the archive's own: if `/game/` itself cannot be listed while looking for `WW2`, then `/game/` is what the message names. Parts that the walk refuses to look up at all, such as ".." or a name with a wildcard, return before any listing, so they leave `unlisted` empty and keep the present text.

There are now two sentences to choose between, and two places that need the choice. I put it into `locateArchive`, which adds the extension, does the lookup and appends the right problem to the vector it is given. The constructor passes `problems_` and `openModuleView` passes `view.problems`, so the two cannot drift apart in wording. Opening the file stays in each caller, because one keeps the archive in a shared pointer and the other in a unique one, and the `FileError` handling there already reports its own reason.

Loose folders that the module names are a different matter. The constructor passes over one that is not there without noting anything, and it still goes through `pathIgnoringCase`, so that silence remains. The comment at the top of the file does need an update, because it says that both users resolve names through `pathIgnoringCase` and lists only missing and unopenable archives as problems.

A test should use a file system whose `enumerate` returns no entries and sets a reason for one existing folder. It should check the new text, with the folder and the reason, in `GameData::problems()` and in the view's `problems`. Next to that I would pin the old text for a listable folder without the archive and for an install folder that does not exist. A last check should confirm that `pathIgnoringCase` still returns nothing for the refused folder.

@@ -3,8 +3,9 @@
  * the archives once and indexes their members by a normalised key; find walks the entries in the
  * module's order, and open turns a hit into a readable file. openModuleView instead sorts the
  * sources by preference and merges their archives into one ArchiveFileSystem, in which the first
- * archive to hold a path gives it. Both resolve names on disk through pathIgnoringCase, and both
- * note an archive that is missing or cannot be opened as a problem and go on without it.
+ * archive to hold a path gives it. Both look an archive up on disk through locateArchive, which
+ * ignores case, and both go on without one that is missing, that cannot be looked for because its
+ * folder refuses to be listed, or that cannot be opened; each of these is noted as a problem.
  */
 #include "jobs/mods/game_data.h"
 
@@ -40,12 +41,12 @@
 // file.
 bool hasWildcard(const std::string& name) { return name.find_first_of("*?") != std::string::npos; }
 
-}  // namespace
-
 // Resolves relative one part at a time, each level looked up below the spelling already found for
 // the one above. The first part that is not there ends it with nothing. Without any parts the
-// result is folder itself, with its final separator.
-std::optional<std::string> pathIgnoringCase(FileSystem& files, const std::string& folder, const std::string& relative) {
+// result is folder itself, with its final separator. Where the search ends at a folder that exists
+// but cannot be listed, unlisted becomes "FOLDER: reason"; otherwise it is left as it is.
+std::optional<std::string> findIgnoringCase(FileSystem& files, const std::string& folder, const std::string& relative,
+                                            std::string& unlisted) {
     const PathStyle style = files.style();
     std::string path = withFinalSeparator(folder, style);
     const std::vector<std::string> parts = partsOf(relative);
@@ -61,11 +62,16 @@
         } else {
             // The part itself is the pattern; the first entry it matches is taken, in the spelling
             // the listing gives.
-            for (const DirEntry& entry : files.enumerate(path + part, kDirectory | kHidden | kReadOnly | kSystem | kArchive))
+            std::string whyNot;
+            for (const DirEntry& entry : files.enumerate(path + part, kDirectory | kHidden | kReadOnly | kSystem | kArchive,
+                                                         &whyNot))
                 if (entry.name != "." && entry.name != "..") {
                     found = entry.name;
                     break;
                 }
+            // A folder that is missing, or is a file, fails to list too, but then the part is
+            // certainly not there. Only a folder that exists may hold it all the same.
+            if (found.empty() && !whyNot.empty() && files.folderExists(path)) unlisted = path + ": " + whyNot;
         }
         if (found.empty()) return std::nullopt;
         path += found;
@@ -74,6 +80,30 @@
         if (i + 1 < parts.size()) path += folderSeparator(style);
     }
     return path;
+}
+
+// The file of the archive that the module names as entryPath. When there is none to give, the result
+// is nothing and problems gains the reason: the archive is missing, or a folder on the way to it
+// cannot be listed.
+std::optional<std::string> locateArchive(FileSystem& files, const std::string& installFolder, const std::string& entryPath,
+                                         std::vector<std::string>& problems) {
+    // The module names an archive without its extension, so it is added before the lookup.
+    const std::string name = entryPath + ".sga";
+    std::string unlisted;
+    std::optional<std::string> file = findIgnoringCase(files, installFolder, name, unlisted);
+    if (!file) {
+        problems.push_back(name + ", named by the module, " +
+                           (unlisted.empty() ? "is not in " + installFolder : "cannot be looked for in " + unlisted));
+    }
+    return file;
+}
+
+}  // namespace
+
+std::optional<std::string> pathIgnoringCase(FileSystem& files, const std::string& folder, const std::string& relative) {
+    // Callers of this one only ask for the path, so the reason is dropped.
+    std::string unlisted;
+    return findIgnoringCase(files, folder, relative, unlisted);
 }
 
 // entries_ keeps the order of the module's sources and of the entries within each, and that order
@@ -92,12 +122,8 @@
                 if (!entry.folder.empty() && files.folderExists(entry.folder)) entries_.push_back(std::move(entry));
                 continue;
             }
-            // The module names an archive without its extension, so it is added before the lookup.
-            const std::optional<std::string> file = pathIgnoringCase(files, installFolder_, given.path + ".sga");
-            if (!file) {
-                problems_.push_back(given.path + ".sga, named by the module, is not in " + installFolder_);
-                continue;
-            }
+            const std::optional<std::string> file = locateArchive(files, installFolder_, given.path, problems_);
+            if (!file) continue;
             try {
                 entry.archive = std::make_shared<sga::Archive>(files.openForReading(*file));
             } catch (const FileError& failure) {
@@ -235,11 +261,8 @@
         for (const module::DataEntry& entry : source.entries) {
             // Only archives take part in the view; folders that the module names are skipped.
             if (!entry.archive) continue;
-            const std::optional<std::string> file = pathIgnoringCase(files, installFolder, entry.path + ".sga");
-            if (!file) {
-                view.problems.push_back(entry.path + ".sga, named by the module, is not in " + installFolder);
-                continue;
-            }
+            const std::optional<std::string> file = locateArchive(files, installFolder, entry.path, view.problems);
+            if (!file) continue;
             try {
                 archives.push_back(std::make_unique<sga::Archive>(files.openForReading(*file)));
                 kindOf[archives.back().get()] = source.kind;
